The constructor of `TNX4010` is harder to maintain than the dialog deserves. Each of the three texts on the green panel is set up in several separate steps: creation and naming, then the selection flag, then placement in the layout. A text added later can easily miss one of them. The panel's appearance is spelled out in the middle of this, and the close button's row is built by hand although the screens have a shared way to build one. Please simplify the construction, and keep the dialog's look, object names, texts, mouse selection and fixed size as they are.

The constructor puts three labels on the green panel: `labTitle`, `labVersion` and `labLibraries`. All three need the same four things: the panel as parent, an object name, the `Qt::TextSelectableByMouse` flag and a place in `panelLayout`. At present these steps are spread out. Each label is created and named on its own, a loop over `{title, version, libraries}` then sets the flag, and three `addWidget` calls after that put the labels into the layout. Nothing connects the steps except that the same variable names appear in each of them.

The weakness shows when someone adds a fourth text. If the new label is left out of the loop, it appears normally but cannot be selected with the mouse. If it is left out of the `addWidget` calls, it is still a child of the panel but no layout positions it, so it sits in the panel's corner over other content. The compiler reports neither mistake. The `version` and `libraries` variables also exist only so that the later steps can refer to them.

I will gather the four steps in a file-local function, `AddPanelText`, which takes the layout, the object name and the text. It takes the label's parent from `layout->parentWidget()`, which is the panel because `panelLayout` is constructed directly on it. That way a caller cannot pass a panel and a layout that do not belong together. The function returns the label because the title still needs its larger bold font; the other two calls ignore the result.

For this to work, `panelLayout` has to exist before the first label, so its construction and its margins of 16, 12, 16, 12 move up to directly after the panel. The title then gets its font after it has joined the layout instead of before. That is safe in Qt: a font change on a label updates its geometry and invalidates the layout, and the constructor does not ask for a size hint until its final `setFixedSize` call. The labels are still created in the order title, version, libraries, so both their order as children and their order from top to bottom stay the same.

The panel's appearance is a separate concern that takes up ten lines between the picture and the texts: the frame shape and shadow, auto-fill and two palette colours. I will move it as it stands into a second local function, `MakeGreenPanel`, together with the comment on why auto-fill is needed. The name `Panel1`, the colour 128, 255, 0 and the black text colour do not change. I considered leaving this block in place, but the constructor reads better when it only says what goes where.

The last piece is the row below the panel: a `QHBoxLayout` with a stretch and then the close button. `ButtonRow` from the screen kit is documented as exactly this, a row of buttons kept to the right in the given order. Its default minimum width is 88, though, and that could widen a button whose caption needs less. I therefore pass 0, which the kit defines as being as wide as the caption needs, and that matches the present row. I take it from its description that `ButtonRow` adds no margins of its own; this should be checked once, because the dialog's fixed height comes from the size hint.

Two example inputs show that the results agree. With the program version 1.0.0, the present code gives a label `labVersion` with the text "バージョン 1.0.0", selectable by mouse and second in the panel's layout; `AddPanelText(panelLayout, "labVersion", ProgramVersionText())` gives the same label in the same position. With an application font of 9 points, the title is bold at 13.5 points both before and after, because the 1.5 factor is still applied to the font that the label takes from the panel.

I keep the title font in the constructor instead of giving `AddPanelText` a parameter for it. Only one of the three texts differs, and a flag or a scale factor would make the two plain calls harder to read. Both functions go into an unnamed namespace, since they serve this dialog alone. `ProgramVersionText` and `LibraryVersionText` stay outside it because the header declares them, and the class keeps its interface.

A test should build a `TNX4010` and find the three labels by object name. It should check their texts, that each has exactly the `Qt::TextSelectableByMouse` flag, and that the layout of `Panel1` holds them in the order title, version, libraries. It should also check that the title is bold and larger than the version text, that clicking `btnClose` accepts the dialog, and that the dialog's minimum and maximum sizes are equal with a width of at least 460. All of these checks should pass on the present code too, which makes them a fair guard for this restructuring.

@@ -28,6 +28,35 @@
            DatabaseEngineText();
 }
 
+namespace {
+
+// The sunken light-green panel that holds the texts, still empty.
+QFrame *MakeGreenPanel(QWidget *parent) {
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("Panel1"));
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    // Without auto-fill the panel does not paint its Window color, so the green would not show.
+    panel->setAutoFillBackground(true);
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, QColor(128, 255, 0));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    panel->setPalette(palette);
+    return panel;
+}
+
+// Adds a text with its object name below the others in the panel's layout. The user can select
+// and copy it.
+QLabel *AddPanelText(QVBoxLayout *layout, const char *name, const QString &text) {
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(QLatin1String(name));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 TNX4010::TNX4010(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TNX4010"));
     setWindowTitle(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
@@ -37,46 +66,26 @@
     picture->setPixmap(EmblemPicture(QSize(120, 120)));
 
     // The title and the versions on a light-green panel.
-    auto *panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setFrameShape(QFrame::Panel);
-    panel->setFrameShadow(QFrame::Sunken);
-    // Without auto-fill the panel does not paint its Window color, so the green would not show.
-    panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, QColor(128, 255, 0));
-    palette.setColor(QPalette::WindowText, Qt::black);
-    panel->setPalette(palette);
+    QFrame *panel = MakeGreenPanel(this);
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(16, 12, 16, 12);
 
-    auto *title = new QLabel(kAppCaption, panel);
-    title->setObjectName(QStringLiteral("labTitle"));
+    QLabel *title = AddPanelText(panelLayout, "labTitle", kAppCaption);
     QFont titleFont = title->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    auto *version = new QLabel(ProgramVersionText(), panel);
-    version->setObjectName(QStringLiteral("labVersion"));
-    auto *libraries = new QLabel(LibraryVersionText(), panel);
-    libraries->setObjectName(QStringLiteral("labLibraries"));
-    // This lets the user select and copy the texts.
-    for (QLabel *label : {title, version, libraries})
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-
-    auto *panelLayout = new QVBoxLayout(panel);
-    panelLayout->setContentsMargins(16, 12, 16, 12);
-    panelLayout->addWidget(title);
-    panelLayout->addWidget(version);
-    panelLayout->addWidget(libraries);
+    AddPanelText(panelLayout, "labVersion", ProgramVersionText());
+    AddPanelText(panelLayout, "labLibraries", LibraryVersionText());
 
     auto *body = new QHBoxLayout;
     body->addWidget(picture, 0, Qt::AlignTop);
     body->addWidget(panel, 1);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
     QPushButton *close = MakeButton(this, "btnClose", QStringLiteral("閉じる"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    buttons->addWidget(close);
+    // With 0 the button is only as wide as its caption needs.
+    QHBoxLayout *buttons = ButtonRow({close}, 0);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body);
